When `weftora explore` lays out a row of rugs too large for an image to be had, it still writes OUT.png, as a one-pixel picture, and reports success. It should instead fail with the existing "could not make the picture of" message and the write-failure status, leaving an earlier OUT.png as it was. Otherwise a script takes a blank dot for the finished row. Rows that fit should come out as they do today.

The canvas starts at one pixel by one pixel, because the layout needs its line height before the real size is known. The function then calls canvas.resize with the rounded-up layout.width and layout.height, clears the canvas and draws the row, without checking whether the resize worked. CanvasSurface::resize returns nothing, and its contract is to keep the image as it is when the new size cannot be had. In that case the drawing lands on the starting pixel, the save succeeds, and writeOutput puts a one-pixel PNG in place.

There is a second weakness in the same call. Both figures are doubles and are cast to int straight after std::ceil. A figure beyond the largest int makes that cast undefined, so whatever resize receives then means nothing. The row grows with the number of rugs and with the width of each one, so a very wide, short design with many steps is probably the way to get there. The check on layout.rug.width only catches a rug that is too small.

I want one helper that rounds up, refuses figures an int cannot hold, resizes, and compares canvas.logicalSize() with the wanted size. The canvas is built with the default device pixel ratio of 1, so logical size and image size agree. Testing image().isNull() would not help, since a failed resize leaves a valid image behind. A fixed pixel limit of my own would refuse sizes that some machines can provide, so I would rather ask the canvas what it got. I write the range test as a negated "at most", so that a figure that is not a number is refused as well.

For the report I reuse the message that a failed PNG encoding already gives, with kWriteFailed. It is true in both cases, it needs no new text for translators, and the status already stands for an output that could not be written. A small function holds the message so that the two failures cannot drift apart. Since the new failure returns before writeOutput, an existing target is left alone, just as with a failed encoding.

A layout 812.3 wide and 240 high gives 813 by 240 under the present lines and under the new ones. A layout 2000000000 wide and 500 high fits in an int, but at four bytes per pixel its image needs about 4 terabytes. Today the canvas stays at 1 by 1 and the command ends as a success if that tiny file can be written; with the check, logicalSize() differs from the wanted size and the command returns kWriteFailed. A width of 3000000000 is refused before any cast. A test should pin down the status, the message and an untouched earlier OUT.png for an oversized row, and the picture's size for an ordinary one. I still have to check which design reaches such a width through ratioRowLayout.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <ostream>
 
@@ -22,6 +23,27 @@
 
 // No repeat ratio worth weaving is this large; beyond it a figure is a typing slip.
 constexpr double kMostRatio = 1000;
+
+// Makes the canvas width x height pixels; false when no image of that size can be had. Rounded up
+// so that a part pixel at the right or bottom edge is not cut off: a width of 812.3 gives 813.
+bool sizeCanvas(CanvasSurface& canvas, double width, double height) {
+    constexpr double most = std::numeric_limits<int>::max();
+    const double columns = std::ceil(width), rows = std::ceil(height);
+    // Asked this way round so that a figure that is not a number is refused too.
+    if (!(columns <= most && rows <= most))
+        return false;
+    const QSize wanted(static_cast<int>(columns), static_cast<int>(rows));
+    canvas.resize(wanted.width(), wanted.height());
+    // A resize that fails says nothing and keeps the image as it was.
+    return canvas.logicalSize() == wanted;
+}
+
+// Reports that the design's picture could not be made, whether sized or encoded.
+int noPicture(const std::string& design, std::ostream& err) {
+    err << "weftora: "
+        << withArgs(translate("CommandLine", "could not make the picture of %1"), {design}) << "\n";
+    return kWriteFailed;
+}
 
 } // namespace
 
@@ -102,22 +124,15 @@
             << "\n";
         return kBadFile;
     }
-    // Rounded up so that a part pixel at the right or bottom edge is not cut off: a width of 812.3
-    // gives 813.
-    canvas.resize(static_cast<int>(std::ceil(layout.width)),
-                  static_cast<int>(std::ceil(layout.height)));
+    if (!sizeCanvas(canvas, layout.width, layout.height))
+        return noPicture(words.files.front(), err);
     canvas.clear();
     DrawRatioRow(layout, rugs, canvas);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!canvas.image().save(&buffer, "PNG")) {
-        err << "weftora: "
-            << withArgs(translate("CommandLine", "could not make the picture of %1"),
-                        {words.files.front()})
-            << "\n";
-        return kWriteFailed;
-    }
+    if (!canvas.image().save(&buffer, "PNG"))
+        return noPicture(words.files.front(), err);
     // The view borrows the bytes of png, which must stay unchanged until the call returns.
     return writeOutput(
         target, std::string_view(png.constData(), static_cast<std::size_t>(png.size())), out, err);
